A template entry that includes another template can change the included root's name, activity, scale, tag and rectangle, but no component inside it. Two uses of one row template that differ only in a caption therefore need two copies of the file.

Let such an entry carry an "overrides" list. Each item names a component by "type" and an optional "node" path below the included root, and gives it "properties" and "enabled" values that win over the included file's own. References in an override resolve in the including file. An override that matches no node or component must fail the build.

When buildNode() meets a "template" key, it builds the named file, renames its root and calls applyNodeBasics() on it. The comment there says the entry may set the activity, scale, tag and rectangle of that root and nothing else, and the key list passed to checkKeys() matches it. An including file therefore has no way to reach a component of the included tree. The only remedies are to copy the included file or to patch the nodes from C++ after instantiation, and both defeat the purpose of a shared template.

Take a row file whose root has a child "Caption" carrying a component of type "Label" with the property "Text" set to "Name". A list file includes that row twice and wants the second caption to read "Price". Today the second entry can be named "Row2" and moved, but a key meant to change the text is not on the list given to checkKeys(), so it is refused as unknown. Without such a key, both rows say "Name".

I want the entry to accept a list called "overrides". In the example it holds one item with "node" set to "Caption", "type" set to "Label" and "properties" holding "Text" as "Price". The build then queues "Name" from the row file first and "Price" from the list file second, so the second row ends with "Price" while the first row keeps "Name". An item can also carry "enabled", so setting it to false switches that one component off in that one use.

Precedence follows from the order in which the setters run. buildFile() has finished the included tree, and so has queued its properties, before the entry's overrides are looked at. Appending the override values to the same queue means they run later and win. With several levels of inclusion the outermost file is handled last, so its value is the final one. The comment on applyProperties() describes the running order, so it has to mention overrides too.

I considered replacing the queued value of the included file instead of appending a second one. That would avoid running a setter twice, but it raises the question of where a property belongs that the included file never set. Appending keeps the items in the order the author wrote them, which matters because one property may limit the next, as the existing comment about CharacterLimit and Text says. The cost is that the included file's own value is still applied first, so a custom setter that accumulates instead of assigning would see both values. Setters made by field() simply assign, so they are safe.

Another option is to let the entry carry "components" and "children" as a normal node does. That would add things to the included tree without changing what is already in it, and a second "Label" on the same node would not alter the first. It also blurs which file owns which node. A separate key with one clear meaning is easier to check and leaves every template written today exactly as it is.

To find the component, the builder has to match a type name from the file with a component it has made. Component keeps no record of its registered name, and a dynamic cast needs a C++ type that the builder does not have. I therefore record in a map, types_, which ComponentType each component was made from, at the moment buildComponent() attaches it. An override walks the components of its target node and takes the first whose type name matches, the same choice getComponent() makes when a node holds two of a kind.

Reading "enabled" and queuing "properties" must work the same way for a new component and for an override. I move that part of buildComponent() into a helper, configure(), which both use, so checks such as "enabled" having to be true or false keep one wording. The one visible change of order inside buildComponent() is that the component joins its node before "enabled" is read. If that value is bad, the exception still discards the whole tree, and the node now owns the component at that point, so nothing leaks.

References need care. The text of an override stands in the including file, so a reference in it should start from that file's root and not from the included one. The scope passed to buildNode() is exactly that root, except when the including entry is itself the root of its file and the scope is null. In that case the included root takes the place of this file's root, so it is the right scope. Using the included root everywhere would be simpler, but then an override could not point a row at a node elsewhere in the list, which is one of the more useful things to do.

The path itself does start at the included root, because that is the tree the item alters. Leaving "node" out, or writing ".", means the included root, in line with what "." already means in references. The entry's new name plays no part, since Node::find() takes names below the node it is called on.

An override that matches nothing must not pass silently, because a node renamed in the row file would then quietly lose its caption in every list. A missing node, a missing component, a missing "type" and a "node" that is not a text each throw a TemplateError. Once the path is known, the message carries the entry's place followed by the path being overridden, so the author sees which item is wrong. Setter failures get the same prefix, because it is passed on as the place of the queued property.

Tests should pin down the two-row example, an override on the root with "node" left out, and "enabled" set to false. They should also cover a reference resolved from the including file, both for an ordinary entry and for one that is the root of its file, and an outer override beating an inner one. The failure cases need one check each for an unknown node path and for a type the node does not carry, with buildTemplate() returning null and a reason. The format description in docs/templates.md will need a matching paragraph as separate work.

@@ -98,8 +98,9 @@
     }
 
     // Runs the setters in the order buildNode() met them: a node's own components first, then its
-    // children, depth first. The first setter that throws ends the run, and its message gets the
-    // file, node, component type and property put in front.
+    // children, depth first. The overrides of an entry that includes a template come after
+    // everything in that template, so they win over its own values. The first setter that throws
+    // ends the run, and its message gets the file, node, component type and property put in front.
     void applyProperties() {
         for (const auto& p : pending_) {
             try {
@@ -196,15 +197,20 @@
             "template '" + file + "', node '" + (scope ? scope->path() + "/.../" : std::string()) + name + "'";
 
         if (const Json* t = j.if_contains("template")) {
-            // A nested template: its root takes this entry's place; the entry may rename it and
-            // set its activity, scale, tag and rectangle, nothing else.
-            checkKeys(j, withRectKeys({"name", "template", "active", "scale", "tag", "comment"}), where);
+            // A nested template: its root takes this entry's place; the entry may rename it, set
+            // its activity, scale, tag and rectangle, and override values of the components in it,
+            // nothing else.
+            checkKeys(j, withRectKeys({"name", "template", "active", "scale", "tag", "overrides", "comment"}), where);
             if (!t->is_string()) throw TemplateError(where + ": \"template\" must be a resource path");
             auto nested = buildFile(toString(*t));
             // The new name is set after the nested file is built, so errors from inside that file,
             // including those of its pending properties, still show the root's own name.
             nested->name_ = name;
             applyNodeBasics(*nested, j, where);
+            // References in the overrides belong to this file, not to the nested one. When this
+            // entry is the root of its file, the nested root is the root of both.
+            if (const Json* os = j.if_contains("overrides"))
+                buildOverrides(*nested, *os, scope ? scope : nested.get(), where);
             return nested;
         }
 
@@ -231,6 +237,39 @@
             }
         }
         return node;
+    }
+
+    // Reads the "overrides" of an entry that includes a template. Each item picks a component of
+    // the nested tree by node path and type, and gives it values that are applied after those of
+    // the nested file. When a node has several components of the type, the first one is meant, as
+    // with Node::getComponent().
+    void buildOverrides(Node& nested, const Json& json, Node* scope, const std::string& where) {
+        if (!json.is_array()) throw TemplateError(where + ": \"overrides\" must be a list");
+        for (const Json& item : json.get_array()) {
+            if (!item.is_object()) throw TemplateError(where + ": an override must be an object");
+            const boost::json::object& o = item.get_object();
+            checkKeys(o, {"node", "type", "enabled", "properties", "comment"}, where);
+            // As in a reference, "." is the root; it is also what an absent "node" means.
+            std::string path = ".";
+            if (const Json* n = o.if_contains("node")) {
+                if (!n->is_string()) throw TemplateError(where + ": \"node\" of an override must be a path");
+                path = toString(*n);
+            }
+            const std::string here = where + ", override of '" + path + "'";
+            Node* target = path == "." ? &nested : nested.find(path);
+            if (!target) throw TemplateError(here + ": the nested template has no such node");
+            const Json* typeValue = o.if_contains("type");
+            if (!typeValue || !typeValue->is_string()) throw TemplateError(here + ": an override needs a \"type\"");
+            const std::string typeName = toString(*typeValue);
+            Component* match = nullptr;
+            for (const auto& c : target->components_) {
+                if (types_.at(c.get())->name != typeName) continue;
+                match = c.get();
+                break;
+            }
+            if (!match) throw TemplateError(here + ": the node has no component of type '" + typeName + "'");
+            configure(match, *types_.at(match), o, scope, here);
+        }
     }
 
     // Creates the component and attaches it to its node at once, but only checks and queues its
@@ -250,11 +289,20 @@
         Component* c = component.get();
         // Set before any setter can run, so a setter may rely on the component having its node.
         c->node_ = &node;
+        node.components_.push_back(std::move(component));
+        types_.emplace(c, &type);
+        configure(c, type, cj, scope, where);
+    }
+
+    // Sets "enabled" and queues the "properties" of one component, from its own entry or from an
+    // override.
+    void configure(Component* c, const ComponentType& type, const boost::json::object& cj, Node* scope,
+                   const std::string& where) {
+        const std::string& typeName = type.name;
         if (const Json* e = cj.if_contains("enabled")) {
             if (!e->is_bool()) throw TemplateError(where + ": \"enabled\" must be true or false");
             c->enabled_ = e->get_bool();
         }
-        node.components_.push_back(std::move(component));
         if (const Json* ps = cj.if_contains("properties")) {
             if (!ps->is_object()) throw TemplateError(where + ": \"properties\" of " + typeName + " must be an object");
             // In file order: one property may limit the next (CharacterLimit before Text).
@@ -276,6 +324,8 @@
     std::vector<std::string> stack_;
     std::vector<std::shared_ptr<const Json>> docs_;
     std::vector<Pending> pending_;
+    // The registered type each component was made from; the component itself does not record it.
+    std::map<const Component*, const ComponentType*> types_;
 
 public:
     // The parsed files must outlive the pending values that point into them.
